Numbers pasted from Hebrew or formatted documents often carry invisible direction marks or a typographic minus (U+2212). LeadingValue stops at either one, so a number that looks correct on screen is read as 0 or cut short. Direction marks should count for nothing anywhere in the number, as blanks do, and the typographic minus should work as a leading minus sign. Other texts must read as they do now.

LeadingValue walks through the text and keeps the characters that can belong to a number. It skips whatever isBlank accepts, takes '-' or '+' as a sign while number is still empty, and breaks at the first character that is neither a digit, a sign nor a first decimal point. A direction mark such as U+200F is none of these, and neither is the typographic minus U+2212, so both end the reading. In a program that shows Hebrew and numbers side by side, such characters can easily arrive with pasted text, and the user cannot see the mark that spoils the number.

The effect depends on where the character stands. For U+200F followed by 12, the loop breaks at once with nothing kept, and the result is 0, the documented answer for a text without a number. With direction marks skipped, the same text gives 12. For U+2212 followed by 7.5, the present result is also 0, and it becomes -7.5. If U+200E stands between 12 and 5, today's reading stops at 12, while the new one gives 125. That is how a blank in the same place is already treated, so I prefer it to a special rule for marks inside a number.

I put the marks in a small helper, IsDirectionMark, with an explicit set: the Arabic letter mark, the two plain marks, the embeddings and overrides with their closing character, and the isolates with theirs. Testing for the whole Unicode format category would be shorter, but it would also let through characters such as the soft hyphen, which have nothing to do with direction. Cleaning the text in each caller would repeat the same work. The result window reads its number through LeadingWholeNumber, which builds on LeadingValue, and the pickers call LeadingValue directly, so one change in the loop serves both.

For the minus, I turn U+2212 into '-' before the sign test instead of adding a third alternative to that test. The character that is kept is then the plain hyphen, and the later conversion to a double needs no knowledge of the typographic form. The existing rule about position applies unchanged: in 5, U+2212, 3 the number is no longer empty, so the character is not a sign and the reading stops at 5, exactly as it does now. Because c is replaced inside the loop, the loop variable can no longer be const.

Tests should pin down a mark before the digits, between them and between the sign and the first digit, as well as a leading U+2212 and one after a digit. A text made only of marks should still give 0. Plain inputs such as "1 23" and "-12.5kg" are worth checking beside these, since neither new condition touches them. The description at the declaration mentions only blanks, tabs and line feeds as skipped, so its wording should be widened when that header is next touched.

@@ -19,6 +19,31 @@
 namespace {
 const QChar kDoubleQuote = u'"';
 const QChar kApostrophe = u'\'';
+// The typographic minus, which formatted documents hold in place of the keyboard's hyphen.
+const QChar kMinusSign = QChar(0x2212);
+
+// Is c one of the invisible characters that only steer the order in which Hebrew and
+// left-to-right text are shown together?
+bool IsDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // embeddings, their end, and overrides
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066: // isolates and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool IsBlank(const QString& text)
@@ -115,9 +140,13 @@
     };
     bool digits = false;
     bool point = false;
-    for (const QChar c : text) {
-        if (isBlank(c))
+    for (QChar c : text) {
+        // Direction marks come along with pasted text unseen, so they are skipped like blanks.
+        if (isBlank(c) || IsDirectionMark(c))
             continue;
+        // The typographic minus is read and kept as the plain one.
+        if (c == kMinusSign)
+            c = u'-';
         // A sign counts only before anything else has been kept, and a second decimal point stops
         // the reading.
         const bool sign = (c == u'-' || c == u'+') && number.isEmpty();
